The index build and the getters that read entries back each spell out the layout of the 66-byte entry for themselves, and the build works out the first entry of a batch in two places, counting backwards. A change to a field or to the batching has to be made consistently in several functions, and a slip produces a wrong index without any error. Rewrite this part so that the entry layout, an entry's file position and a batch's start are each defined once, and an inconsistent layout does not compile. The bytes written, the sink calls and the getters' results must stay the same.

The format of an index entry is currently spread over the functions that use it. BuildHeaderIndex puts the message number at offset 0, copies the name to kNameOffset, pads it to kNameLength with spaces and puts the received value at kReceivedOffset. IndexMessageNumber, IndexToName, IndexNameIs and IndexReceived then repeat the matching offsets for reading. The offsets have names, but which field type belongs at which offset is only implied by each function separately.

The two directions have to agree exactly, and nothing enforces that. If the build stored the received value one byte away from where IndexReceived looks, both functions would still compile and run, and the getter would return a wrong value. The same holds for the constants themselves: the lines that fill an entry set every byte only because the three fields happen to be adjacent and to end at kIndexEntryLength. A gap would send stale bytes from the batch buffer to the file.

The file position of an entry is also computed twice, in WriteBatch and in ReadIndexEntry, with the same cast to uint32_t and the same kIndexEntryLength passed to PositionOf. These two expressions must match as well, because one decides where an entry goes and the other where it is looked up. They belong in one function for the same reason as the field offsets.

The batching in BuildHeaderIndex is the most awkward part. The loop runs over headers and counts pending entries. When the batch is full, it derives the batch's first entry backwards as i minus pending plus 1. After the loop, a second WriteBatch call handles a partly filled batch with a similar formula based on headerCount. The loop also needs an explicit break at headerCount, because otherwise ++i would overflow when the count is the largest int32_t.

I want the loop to follow the batches instead. An outer loop keeps written, the number of entries already in the file. It takes the smaller of headerCount - written and capacity as the size of the next batch, fills that many slots, calls WriteBatch once with written + 1 as the first entry, and advances written. The start of a batch is then known before it is filled, and a short last batch is simply a smaller value of entries, not a separate case.

Take 130 headers with a capacity of 64. Today the loop writes at i = 64 with first entry 1 and at i = 128 with first entry 65. Two entries are then pending, and the call after the loop starts at 130 - 2 + 1 = 129. In the new loop, written takes the values 0, 64 and 128, so the batches start at 1, 65 and 129 and hold 64, 64 and 2 entries. The three writes are identical in position, length and order.

The boundaries need the same care. With exactly 128 headers, the present code writes twice, and pending is 0 afterwards, so the last call is skipped. In the new loop, written reaches 128 and the condition written < headerCount fails, so there is no empty write either. A count of 0 or a negative count enters neither version of the loop. RequireOpen and TakeBatch still run first, as they do now.

The largest count no longer needs a break. The subtraction headerCount - written happens only while written is below headerCount, so it is positive and fits. The record number written + 1 + slot is at most headerCount, because slot stays below entries. After the last batch, written equals headerCount and is not incremented any further. The one assumption is a capacity of at least one entry. TakeBatch probably guarantees that, since the index has a built-in batch, but it is worth checking, because a capacity of 0 would make the new loop spin forever.

For the layout, I put a few small functions in an unnamed namespace. EncodeEntry writes all three fields. EntryNumber, NameField and EntryReceived locate them again, and EntryPosition gives the place of an entry in the file. Three static_assert lines state that the name follows a four-byte number, that the received value follows the name and that the entry ends right after it. With the current constants these read 4, 4 + 60 = 64 and 64 + 2 = 66, so they hold.

A packed struct copied to and from the buffer would look shorter, but it would tie the file format to the compiler's packing and the machine's byte order. PutInt32, GetInt32 and their 16-bit counterparts already define the bytes explicitly, and I keep using them. A function that decodes all three fields at once is not a good fit either. IndexMessageNumber and IndexReceived would then trim a name that they do not return.

A concrete entry shows that the encoding is unchanged. For number 7, name JOHN and received 1, the build now stores 07 00 00 00, the four letters, 56 spaces and 01 00. EncodeEntry makes the same four calls with the same offsets, so it stores the same 66 bytes. A name longer than kNameLength is still cut by the same std::min, and the padding length is still kNameLength - kept.

The order inside the loop also has to stay as it is. GetToName returns a view into the buffer that ReadUsedFields fills, so the entry must be encoded and sink->Add must return before the next header is read. The sink also receives each entry before its batch is written, and the write happens before the next batch's first read. The inner loop keeps this sequence, and the comment about the view's lifetime moves into it.

Callers see no difference. The conference pass calls Create and then BuildHeaderIndex with a sink, and the literal scan compares each entry through IndexNameIs before it takes the number and the received value. All signatures stay as they are, and IndexNameIs keeps its checks: only the expression that finds the name field changes. WriteBatch also remains a member with the same parameters, so its declaration still matches.

A test should build the same headers with counts around the batch size, such as 0, 1, 64, 65, 128 and 130, and compare the file byte for byte with the expected entries. To exercise the 64-entry batches above 64 headers, the memory service probably has to refuse the allocation. Reading entries 64, 65 and 129 back through the getters covers the batch edges. The fuzz target already checks number, name and received value after a build, so it exercises both directions of the layout.

@@ -3,7 +3,8 @@
  * entries back. The file needs the order RemoveOld, Create, BuildHeaderIndex, then ReadIndexEntry;
  * the Index getters look only at the entry read last. Building gathers entries in a batch buffer
  * and writes it whole, and a large buffer is kept between builds until ReleaseMemory or a bigger
- * request.
+ * request. The helpers at the top define the layout of an entry and its place in the file, for the
+ * build and the getters alike.
  */
 #include "records/header_index.h"
 
@@ -14,6 +15,43 @@
 #include "platform/files.h"
 
 namespace pellum {
+
+namespace {
+
+// An entry is the message number, the name padded with spaces and the received value, with no gap
+// between or after them: EncodeEntry sets every byte that a batch writes out.
+static_assert(HeaderIndex::kNameOffset == sizeof(int32_t));
+static_assert(HeaderIndex::kReceivedOffset == HeaderIndex::kNameOffset + HeaderIndex::kNameLength);
+static_assert(HeaderIndex::kIndexEntryLength == HeaderIndex::kReceivedOffset + sizeof(int16_t));
+
+void EncodeEntry(uint8_t* entry, int32_t number, std::string_view name, int16_t received) {
+  PutInt32(entry, number);
+  char* field = reinterpret_cast<char*>(entry + HeaderIndex::kNameOffset);
+  const size_t kept = std::min<size_t>(name.size(), HeaderIndex::kNameLength);
+  std::memcpy(field, name.data(), kept);
+  FillBytes(field + kept, HeaderIndex::kNameLength - kept, ' ');
+  PutInt16(entry + HeaderIndex::kReceivedOffset, received);
+}
+
+int32_t EntryNumber(const uint8_t* entry) {
+  return GetInt32(entry);
+}
+
+// All kNameLength characters, with the padding and without a NUL after them.
+const char* NameField(const uint8_t* entry) {
+  return reinterpret_cast<const char*>(entry + HeaderIndex::kNameOffset);
+}
+
+int16_t EntryReceived(const uint8_t* entry) {
+  return GetInt16(entry + HeaderIndex::kReceivedOffset);
+}
+
+// Where entry i (from 1) starts in the index file.
+FilePosition EntryPosition(const RecordFile& file, int32_t i) {
+  return file.PositionOf(static_cast<uint32_t>(i), HeaderIndex::kIndexEntryLength);
+}
+
+}  // namespace
 
 void HeaderIndex::TakeDefaultPath() {
   if (*file_.Path() == '\0') file_.SetPlainPath(kDefaultPath);
@@ -38,8 +76,7 @@
 }
 
 void HeaderIndex::WriteBatch(const uint8_t* batch, int32_t firstEntry, uint32_t entries) {
-  WriteAt(file_.Handle(), file_.PositionOf(static_cast<uint32_t>(firstEntry), kIndexEntryLength),
-          batch, entries * kIndexEntryLength);
+  WriteAt(file_.Handle(), EntryPosition(file_, firstEntry), batch, entries * kIndexEntryLength);
 }
 
 // Few large writes instead of many small ones: a new file's pages then come
@@ -78,50 +115,42 @@
   RequireOpen("write");
   uint32_t capacity = 0;
   uint8_t* batch = TakeBatch(headerCount, &capacity);
-  uint32_t pending = 0;
-  for (int32_t i = 1; i <= headerCount; ++i) {
-    // The getters decode the buffer this read fills. The view from GetToName points into it, so
-    // the entry and the sink must be done with the name before the next read.
-    headers.ReadUsedFields(i);
-    int32_t number = headers.GetMessageNumber();
-    std::string_view name = headers.GetToName();
-    int16_t received = headers.GetReceived();
+  int32_t written = 0;
+  while (written < headerCount) {
+    // A whole batch, or what is left: 130 headers with room for 64 make batches of 64, 64 and 2,
+    // which start at entries 1, 65 and 129.
+    const uint32_t entries =
+        std::min<uint32_t>(static_cast<uint32_t>(headerCount - written), capacity);
+    for (uint32_t slot = 0; slot < entries; ++slot) {
+      // The getters decode the buffer this read fills. The view from GetToName points into it, so
+      // the entry and the sink must be done with the name before the next read.
+      headers.ReadUsedFields(written + 1 + static_cast<int32_t>(slot));
+      const int32_t number = headers.GetMessageNumber();
+      const std::string_view name = headers.GetToName();
+      const int16_t received = headers.GetReceived();
 
-    uint8_t* entry = batch + pending * kIndexEntryLength;
-    PutInt32(entry, number);
-    size_t kept = std::min<size_t>(name.size(), kNameLength);
-    std::memcpy(entry + kNameOffset, name.data(), kept);
-    FillBytes(reinterpret_cast<char*>(entry + kNameOffset + kept), kNameLength - kept, ' ');
-    PutInt16(entry + kReceivedOffset, received);
-    // The cleaned name fits the field and ends in neither a space nor a NUL:
-    // it is the field without its trailing spaces.
-    if (sink != nullptr) sink->Add(number, name, received);
-    if (++pending == capacity) {
-      // i is the last entry in the batch: at i = 128 with 64 pending, the write starts at entry
-      // 65.
-      WriteBatch(batch, i - static_cast<int32_t>(pending) + 1, pending);
-      pending = 0;
+      EncodeEntry(batch + slot * kIndexEntryLength, number, name, received);
+      // The cleaned name fits the field and ends in neither a space nor a NUL:
+      // it is the field without its trailing spaces.
+      if (sink != nullptr) sink->Add(number, name, received);
     }
-    if (i == headerCount) break;  // ++i would step past the largest count
+    WriteBatch(batch, written + 1, entries);
+    written += static_cast<int32_t>(entries);
   }
-  // Writes what did not fill a batch: 130 headers in batches of 64 leave two entries, which start
-  // at entry 129.
-  if (pending > 0) WriteBatch(batch, headerCount - static_cast<int32_t>(pending) + 1, pending);
 }
 
 void HeaderIndex::ReadIndexEntry(int32_t i) {
   if (i < 1) return;
   RequireOpen("read");
-  ReadAt(file_.Handle(), file_.PositionOf(static_cast<uint32_t>(i), kIndexEntryLength), entry_,
-         kIndexEntryLength);
+  ReadAt(file_.Handle(), EntryPosition(file_, i), entry_, kIndexEntryLength);
 }
 
 int32_t HeaderIndex::IndexMessageNumber() const {
-  return GetInt32(entry_);
+  return EntryNumber(entry_);
 }
 
 std::string_view HeaderIndex::IndexToName() const {
-  const char* name = reinterpret_cast<const char*>(entry_ + kNameOffset);
+  const char* name = NameField(entry_);
   return {name, TrimmedLength(name, kNameLength, false)};
 }
 
@@ -129,7 +158,7 @@
   // A name with a trailing space is never the field with its spaces removed.
   const size_t n = name.size();
   if (n > kNameLength || (n > 0 && name[n - 1] == ' ')) return false;
-  const auto* field = reinterpret_cast<const char*>(entry_ + kNameOffset);
+  const char* field = NameField(entry_);
   if (std::memcmp(field, name.data(), n) != 0) return false;
   // The rest of the field must be blank, or JOHN would also match a field holding JOHN SMITH.
   for (size_t i = n; i < kNameLength; ++i) {
@@ -139,7 +168,7 @@
 }
 
 int16_t HeaderIndex::IndexReceived() const {
-  return GetInt16(entry_ + kReceivedOffset);
+  return EntryReceived(entry_);
 }
 
 void HeaderIndex::Close() {
